`ManyTimeSignaturesSong` gives the song its two counts promise only when they happen to fit. Asking for 6 notes produces 8, although `notes` is meant to be the number of notes in all. When the notes run on past the last time signature, they keep alternating between 3/4 and 2/4 lengths, so they drift off the bar lines of the signature still in force. A test with small or uneven counts would then check a song it did not ask for. Each count should hold exactly, and the notes should start on bar lines throughout.

`ManyTimeSignaturesSong` takes two independent counts, `signatures` and `notes`, and writes the conductor and the notes in two separate loops. Each loop works out by itself whether a bar has 3 or 2 quarters, from whether its own index is even. Neither loop knows where the other one stops, and both faults come from that part of the function.

The first fault is the note count. The loop runs while `written < notes`, but a chord bar always adds 3, so the total can pass what was asked for. The comment above the loop admits it: asking for 6 goes 1, 4, 5, 8. The header describes `notes` as the number of notes in all, so I treat this as a broken promise and not as a rounding rule that callers should learn.

The second fault concerns the bar lengths. The note loop computes `length` from `bar % 2` however far it goes, while the conductor writes only `signatures` time signatures. In a MIDI file a time signature stays in force until the next one, so every bar after the last signature has that signature's length. The notes go on alternating 576 and 384 ticks, and from then on they start in the middle of bars.

Take 1 signature and 6 notes. Today the bars of notes start at 0, 576, 960 and 1536, and they hold 8 notes. The only signature is 3/4, though, so the bar lines fall at 0, 576, 1152 and 1728, and both the second bass note and the second chord are off them. With the new lines the bars start at exactly those four ticks, and the counts go 1, 4, 5, 6. The last chord is cut to its root, which is note 65, because `kRoots[1]` is 5.

I want one place that answers how many quarters a bar has, so I add `QuartersInBar(bar, signatures)` and use it in both loops. It clamps the bar index to the last signature with `std::min`, which expresses directly that a signature stays in force. The alternative is a second condition in the note loop alone, but then the 3 and 2 pattern would still be spelled out twice. The conductor also becomes easier to read: the distance is the length of bar `i - 1`, and the crossed numbers that needed explaining are gone.

With no signatures at all there is no last one to clamp to. The format's default in that case is 4/4, so the helper returns 4. Today such a song gets bars of 3 and 2 quarters under no signature. With the new lines the first bass note stops at 767 and the first chord enters at 768. The comment about 575 and 576 therefore has to say that it speaks of a 3/4 bar.

For the note count I considered rounding the request down to whole bars, or rejecting counts that do not fit. Rounding down only turns a surplus into a shortage, and rejecting would make the function harder to use for no gain. Cutting the last chord is simpler: `count` is the smaller of 3 and `notes - written`. The loop condition guarantees that at least one note is still wanted, so `count` is never 0 and `pianoAt` always moves along with events that were really written.

The order of the piano events matters, because the builder writes deltas exactly as given. All the note-ons have to come first, with the distance on the first one and 0 on the others, and then the note-offs, with `length - 1` on the first one and 0 on the others. Two short loops over `chord` keep that order. For a full chord they make the same six calls with the same arguments as the present chained lines. Bass and piano still take turns by `bar % 2`, because whose turn it is does not depend on the length of the bar.

The existing callers must get the same bytes as before. The tests ask for 2,000 signatures and 2,000 notes, and the benchmark asks for 20,000 of each. Two bars hold 4 notes, so both note counts end on a full chord, after 1,000 and 10,000 bars. That is well inside the signatures, so the clamp never takes effect and `count` is always 3. The conductor's values stay the same too, since for an index below `signatures` the helper gives the same alternation of 3 and 2.

A test of the uneven cases should pin down the number of note-ons for requests such as 1, 2, 3, 4 and 6, because these cover a lone bass note, a chord cut to one or two notes, and a full one. It should also check that with 1 signature the second bass note starts at 1152, and with 2 signatures at 960, where the 2/4 bar ends. After 2 signatures the following bars are all 384 ticks long, so the second chord then enters at 1344. A song with no signatures should have its first chord at 768.

@@ -5,6 +5,7 @@
  */
 #include "support/smf/ConductorHeavySongs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace smf {
@@ -12,6 +13,18 @@
 
 constexpr uint32_t kQuarter = 192;
 constexpr uint32_t kBar = 4 * kQuarter;
+
+// The quarters in `bar` (counted from 0) of a song whose first `signatures` bars each bring a time
+// signature, 3/4 and 2/4 in turn. The last signature stays in force for every bar after it, and a
+// song without any is in 4/4, the default of the format.
+int QuartersInBar(int bar, int signatures)
+{
+    if (signatures <= 0) {
+        return 4;
+    }
+    const int signature = std::min(bar, signatures - 1);
+    return signature % 2 == 0 ? 3 : 2;
+}
 
 }  // namespace
 
@@ -50,10 +63,9 @@
     TrackBuilder conductor;
     conductor.Tempo(0, 500000);
     for (int i = 0; i < signatures; ++i) {
-        const bool three = i % 2 == 0;
-        // The distance is the length of the bar before, hence the crossed numbers: a 3/4 bar
-        // follows 384 ticks of 2/4.
-        conductor.TimeSignature(i == 0 ? 0 : (three ? 2 : 3) * kQuarter, three ? 3 : 2, 2);
+        // The distance is the length of the bar before: a 3/4 bar follows 384 ticks of 2/4.
+        const uint32_t distance = i == 0 ? 0 : uint32_t(QuartersInBar(i - 1, signatures)) * kQuarter;
+        conductor.TimeSignature(distance, QuartersInBar(i, signatures), 2);
     }
     conductor.EndOfTrack();
 
@@ -64,22 +76,29 @@
     static constexpr int kRoots[4] = {0, 5, 7, 9};
     uint32_t bassAt = 0, pianoAt = 0, barStart = 0;
     int written = 0;
-    // Whole bars are written, so the count can pass `notes`: asking for 6 goes 1, 4, 5, 8.
+    // The last chord is cut to the notes still wanted: asking for 6 goes 1, 4, 5, 6. The notes can
+    // outlast the signatures, so the length of a bar comes from the signature in force there.
     for (int bar = 0; written < notes; ++bar) {
-        const uint32_t length = (bar % 2 == 0 ? 3 : 2) * kQuarter;
+        const uint32_t length = uint32_t(QuartersInBar(bar, signatures)) * kQuarter;
         const int root = kRoots[bar / 2 % 4];
         if (bar % 2 == 0) {
-            // Ends one tick short of the bar: the first bass note stops at 575, the chord enters
-            // at 576.
+            // Ends one tick short of the bar: in a first bar of 3/4 the bass note stops at 575, and
+            // the chord enters at 576.
             bass.NoteOn(barStart - bassAt, 1, 36 + root, 90).NoteOff(length - 1, 1, 36 + root);
             bassAt = barStart + length - 1;
             ++written;
         } else {
             const int chord[3] = {60 + root, 64 + root, 67 + root};
-            piano.NoteOn(barStart - pianoAt, 0, chord[0], 80).NoteOn(0, 0, chord[1], 80).NoteOn(0, 0, chord[2], 80);
-            piano.NoteOff(length - 1, 0, chord[0]).NoteOff(0, 0, chord[1]).NoteOff(0, 0, chord[2]);
+            const int count = std::min(3, notes - written);
+            // The first event of each group carries the distance, the others fall on the same tick.
+            for (int i = 0; i < count; ++i) {
+                piano.NoteOn(i == 0 ? barStart - pianoAt : 0, 0, chord[i], 80);
+            }
+            for (int i = 0; i < count; ++i) {
+                piano.NoteOff(i == 0 ? length - 1 : 0, 0, chord[i]);
+            }
             pianoAt = barStart + length - 1;
-            written += 3;
+            written += count;
         }
         barStart += length;
     }
